Loading a content folder handles disk faults badly. If `templates` or `assets` cannot be opened, it counts as empty and its content silently goes missing. If a folder deeper down cannot be read, or the disk gives no answer about a scene file or the content folder, an exception escapes from `Load`. These cases should fail the load with a message that says what could not be read, as should a `templates` or `assets` that is not a folder. A file whose reading breaks off should not be parsed. `FindFile` should log an unreachable file differently from a missing one. Missing sub-folders must stay allowed.

`JsonFiles` gives an error code to the constructor of `recursive_directory_iterator` and never looks at it afterwards. Its comment explains the intent: a missing folder should give an empty range instead of an exception. The code, however, is also set when the folder exists and cannot be opened, and when the name belongs to a plain file. All three cases come out as an empty list, and only the first of them is harmless.

The error code also covers less than it seems to. It applies to the constructor only, while the range-based `for` advances with `operator++`, which throws `filesystem_error`. The calls to `entry.is_regular_file()` and `fs::relative` are the throwing forms too. So a fault at the top is swallowed, and a fault one level down escapes as an exception. Neither matches how the loader treats other faults, which is to return `Fail(...)` with a message.

Take `templates/enemies` without read permission. Today the constructor opens `templates` without trouble, the step into `enemies` throws, and `Load` never returns its bool. If the permission is missing on `assets` itself, the list is empty, the loop in `LoadAssets` does not run, and the load carries on without a single asset. The mistake would probably surface much later, as an asset name that does not resolve. After the change both cases return false, with a message such as the full path of `templates/enemies` followed by ": cannot be read (Permission denied)".

The same weakness sits in two single checks. `Load` calls `fs::is_directory(contents->folder)` and the build table calls `fs::is_regular_file` on each row's file, both without an error code. Those calls return false for a path that does not exist, but they throw when the system cannot answer. A row whose `file` is a name of 300 characters is enough on a file system that allows 255: the system reports that the name is too long, and a typing mistake in the data ends as an exception. With the new lines that row fails like any other bad row, with the text that the scene file "cannot be read (File name too long)" or whatever wording the system uses.

The application calls `Load` and tests the returned bool before it adds the scenes, and the tests print `lastError()` when a load fails. An exception bypasses both, so converting these cases into ordinary faults is what the callers are already built for. No signature has to change for that.

One detail of `std::filesystem` needs care. `fs::status` with an error code may set the code for a path that simply does not exist, and the returned type is what separates that from a real failure: `not_found` against `none`. Testing the code directly would turn each missing `assets` folder into a fault. I therefore put the question into one helper, `TypeAt`, which clears the code unless the type is `none`. Every place that asks what stands at a path without listing a folder goes through it, so the distinction is made once.

For the walk itself I considered keeping `recursive_directory_iterator` and calling `increment(code)`. That removes the exception, but after a failed increment the iterator equals the end iterator and no longer says which folder refused. The folder's name is the useful part of the message. A list of folders still to be visited, each opened with a plain `directory_iterator`, always has that name at hand and costs only a few more lines.

Wrapping the loading in a `try` block would be shorter, but it would miss the swallowed case, because nothing is thrown there. It would also leave the wording to the library's `what()` text, which does not look like the other messages. Error codes keep the faults in the form the rest of the loading uses.

The walk has to find the same files as before. The recursive iterator does not enter links to folders by default, so I ask for `symlink_status` and queue only real folders. A link to a `.json` file still counts as that file, and a link that points nowhere is still passed over. Relative names still come from `fs::relative`, now in its error-code form, and the list is still sorted at the end, so load order and the choice of the first reported fault stay as they are.

A `templates` or `assets` that exists and is not a folder becomes a fault as well. Accepting it quietly means accepting a content folder that cannot be what its author meant. A name that does not exist at all still gives an empty list, since a small content folder may well have no templates.

`ReadDocument` has a related gap. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and parses whatever arrived. If the read breaks off, the parser gets an empty or shortened text and the message blames the JSON. Looking at the string stream afterwards does not help reliably, because inserting nothing sets `failbit` for an empty file too. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, and an error reported by the stream buffer sets `badbit`. An empty file still reaches `ParseJson` with an empty text, exactly as now.

The text for a file that does not open stays the full path followed by ": cannot be read", and a broken read uses the same text. That message calls `fs::absolute`, which can itself throw when the current directory is gone. The helper that builds the path falls back to the path as given in that case, so reporting a fault cannot raise an exception of its own from the file system.

`FindFile` already passes an error code, so it does not throw, but it logs "No content file" even when the file may well be there and only its folder cannot be searched. I give that case the message with the system's reason. The return value is still false, the caller's `path` is still untouched on failure, and the existing text remains for a missing file and for a library that is not loaded.

Tests should pin down a folder with neither `templates` nor `assets`, which must still load given a valid build table, and a plain file named `assets`, which must fail and leave `loaded()` false. A build table row with an overlong file name makes a good portable stand-in for a disk that gives no answer, as it needs no permissions and fails for every user. A case with an unreadable sub-folder is worth having too, but it must be skipped when the tests run with rights that ignore permissions. An empty scene file should still give a parse message.

@@ -3,8 +3,10 @@
  * part has loaded, so a failed Load leaves the library empty. Templates and assets are parsed up
  * front, while a scene file is read again on each build. Scenes and templates become objects
  * through an ObjectGraphBuilder, with a LoadContext that resolves asset and template names and
- * carries the first message back. Faults go through Fail, which keeps them in lastError_. Load has
- * to succeed before AddScenesToBuildTable, whose callbacks lead back into BuildScene.
+ * carries the first message back. Faults go through Fail, which keeps them in lastError_. The disk
+ * is asked through error codes, so a folder or file that cannot be read is such a fault too, and
+ * neither an exception nor an empty folder. Load has to succeed before AddScenesToBuildTable, whose
+ * callbacks lead back into BuildScene.
  */
 #include "platform/data/ContentLibrary.h"
 
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -69,20 +71,116 @@
 
 namespace {
 
-// The .json files of a content sub-folder and its sub-folders, relative to the content
-// folder, in name order; none when it does not exist.
-std::vector<std::string> JsonFiles(const std::string& folder, std::string_view sub)
-{
-    // Directory iteration has no defined order, so the sort below makes the load order, and with
-    // it the fault reported first, the same on each run.
-    std::vector<std::string> files;
-    // With an error code a missing folder gives an empty range instead of an exception.
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder) / sub, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(fs::relative(entry.path(), folder).generic_string());
+// The path as messages about the disk name it. Falls back to the path as given when the current
+// directory cannot be found out.
+std::string FullPath(const fs::path& path)
+{
+    std::error_code code;
+    const fs::path full = fs::absolute(path, code);
+    return (code ? path : full).lexically_normal().string();
+}
+
+std::string CannotBeRead(const fs::path& path, const std::error_code& code)
+{
+    return FullPath(path) + ": cannot be read (" + code.message() + ")";
+}
+
+// What stands at the path, with links followed. A path that does not exist is an answer too
+// (not_found), though fs::status may set the code for it; here the code stays set only when the
+// disk gave no answer.
+fs::file_type TypeAt(const fs::path& path, std::error_code& code)
+{
+    const fs::file_type type = fs::status(path, code).type();
+    if (type != fs::file_type::none)
+        code.clear();
+    return type;
+}
+
+// Appends the whole file to text; false when it cannot be opened or the reading breaks off.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16 * 1024];
+    // The last block is usually a short one: read then fails, and gcount tells how much came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+    return !in.bad();
+}
+
+// Sorts one entry met by ListJsonFiles: a folder is queued in folders, a .json file goes into
+// files, and anything else is passed over.
+bool TakeEntry(const std::string& folder, const fs::path& path, std::vector<fs::path>& folders,
+               std::vector<std::string>& files, std::string& error)
+{
+    std::error_code code;
+    // Asks about the entry itself, so a link to a folder is not entered and links cannot lead the
+    // walk in a circle.
+    fs::file_type type = fs::symlink_status(path, code).type();
+    if (type == fs::file_type::directory) {
+        folders.push_back(path);
+        return true;
+    }
+    if (type != fs::file_type::none && path.extension() != ".json")
+        return true;
+    // A link to a file counts as that file; one that points nowhere is passed over.
+    if (type == fs::file_type::symlink)
+        type = TypeAt(path, code);
+    if (type == fs::file_type::none) {
+        error = CannotBeRead(path, code);
+        return false;
+    }
+    if (type != fs::file_type::regular)
+        return true;
+    const fs::path relative = fs::relative(path, folder, code);
+    if (code) {
+        error = CannotBeRead(path, code);
+        return false;
+    }
+    files.push_back(relative.generic_string());
+    return true;
+}
+
+// Fills files with the .json files of a content sub-folder and its sub-folders, relative to the
+// content folder, in name order; none when the sub-folder does not exist. False, with a message,
+// when a part of it cannot be read, as going on would load only some of the content.
+bool ListJsonFiles(const std::string& folder, std::string_view sub, std::vector<std::string>& files,
+                   std::string& error)
+{
+    std::error_code code;
+    const fs::path top = fs::path(folder) / sub;
+    const fs::file_type topType = TypeAt(top, code);
+    if (code) {
+        error = CannotBeRead(top, code);
+        return false;
+    }
+    if (topType == fs::file_type::not_found)
+        return true;
+    if (topType != fs::file_type::directory) {
+        error = FullPath(top) + ": expected a folder";
+        return false;
+    }
+    // One folder at a time, because a recursive iterator that fails does not tell which folder
+    // it failed on.
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path current = folders.back();
+        folders.pop_back();
+        fs::directory_iterator entry(current, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+            if (!TakeEntry(folder, entry->path(), folders, files, error))
+                return false;
+        if (code) {
+            error = CannotBeRead(current, code);
+            return false;
+        }
+    }
+    // Directory iteration has no defined order, so the sort makes the load order, and with it the
+    // fault reported first, the same on each run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 // Drops folders and extension: "templates/enemies/Grunt.json" gives "Grunt". Files of the same
@@ -136,16 +234,14 @@
 bool ContentLibrary::ReadDocument(const std::string& path, std::string_view displayName, JsonValue& document,
                                   std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The file itself is missing: name where it was looked for, not its short name.
-        error = fs::absolute(path).lexically_normal().string() + ": cannot be read";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadText(path, text)) {
+        // The file is missing or the disk failed: name where it was looked for, not its short name.
+        error = FullPath(path) + ": cannot be read";
+        return false;
+    }
     std::string parseError;
-    if (!ParseJson(text.str(), document, parseError)) {
+    if (!ParseJson(text, document, parseError)) {
         error = std::string(displayName) + ": " + parseError;
         return false;
     }
@@ -165,7 +261,11 @@
     // "game/content" ends in "content", the same name as without the slash.
     if (contents->folderName.empty())
         contents->folderName = fs::path(contents->folder).lexically_normal().parent_path().filename().string();
-    if (!fs::is_directory(contents->folder))
+    std::error_code code;
+    const fs::file_type folderType = TypeAt(contents->folder, code);
+    if (code)
+        return Fail(CannotBeRead(contents->folder, code));
+    if (folderType != fs::file_type::directory)
         return Fail("Content folder '" + contents->folder + "' does not exist");
     // Templates first: build table, assets and scenes may all name them.
     if (!LoadTemplates(*contents) || !LoadBuildTable(*contents) || !LoadAssets(*contents))
@@ -181,7 +281,10 @@
 bool ContentLibrary::LoadTemplates(Contents& contents)
 {
     std::string error;
-    for (const std::string& file : JsonFiles(contents.folder, "templates")) {
+    std::vector<std::string> files;
+    if (!ListJsonFiles(contents.folder, "templates", files, error))
+        return Fail(error);
+    for (const std::string& file : files) {
         auto entry = std::make_unique<TemplateEntry>();
         entry->file = contents.Display(file);
         if (!ReadDocument(contents.folder + "/" + file, entry->file, entry->json, error))
@@ -220,6 +323,8 @@
         const FieldPath at = scenesPath.Element(static_cast<int>(i));
         if (!FieldReader::ReadRecord((*scenes)[i], row, tableContext, at))
             return Fail(tableContext.error());
+        std::error_code code;
+        const fs::file_type sceneType = TypeAt(contents.folder + "/" + row.file, code);
         // The written index must equal the row's position: if the second row says 2, i is 1 and
         // the load fails with "expected index 1, got 2". The checks form one chain, so a row
         // reports a single fault.
@@ -227,7 +332,9 @@
             tableContext.Fail(&at, "expected index " + std::to_string(i) + ", got " + std::to_string(row.index));
         else if (row.name.empty() || row.file.empty())
             tableContext.Fail(&at, "a scene needs a name and a file");
-        else if (!fs::is_regular_file(contents.folder + "/" + row.file))
+        else if (code)
+            tableContext.Fail(&at, "the scene file \"" + row.file + "\" cannot be read (" + code.message() + ")");
+        else if (sceneType != fs::file_type::regular)
             tableContext.Fail(&at, "no scene file \"" + row.file + "\"");
         else if (std::any_of(contents.scenes.begin(), contents.scenes.end(),
                              [&row](const SceneEntry& s) { return s.name == row.name; }))
@@ -244,7 +351,10 @@
 {
     std::string error;
     std::vector<PendingAsset> pending;
-    for (const std::string& file : JsonFiles(contents.folder, "assets")) {
+    std::vector<std::string> files;
+    if (!ListJsonFiles(contents.folder, "assets", files, error))
+        return Fail(error);
+    for (const std::string& file : files) {
         const std::string display = contents.Display(file);
         JsonValue document;
         if (!ReadDocument(contents.folder + "/" + file, display, document, error))
@@ -404,13 +514,20 @@
             break;
         rest.remove_prefix(slash + 1);
     }
-    std::error_code error;
-    if (!contents_ || !fs::is_regular_file(PathOf(relative), error)) {
+    const std::string full = PathOf(relative);
+    std::error_code code;
+    const fs::file_type type = contents_ ? TypeAt(full, code) : fs::file_type::not_found;
+    if (code) {
+        // The file may well be there, so the message gives the reason and does not call it missing.
+        Debug::LogError(CannotBeRead(full, code));
+        return false;
+    }
+    if (type != fs::file_type::regular) {
         Debug::LogError("No content file '" + std::string(relative) + "'");
         return false;
     }
     // Written on success only; on false the caller's string is unchanged.
-    path = PathOf(relative);
+    path = full;
     return true;
 }
 
